Let brannox-standin run a command against itself. Today a demo script has to start it in the background, read the origin from its output, and stop it afterwards. I want `brannox-standin [options] -- COMMAND [ARG]...` to start the command once the stand-in listens, with STANDIN_ORIGIN and STANDIN_MCP_URL in its environment, and to exit with the command's status. The command owns standard input and output, so the stand-in's own lines go to standard error. If a signal ends the stand-in first, the command gets SIGTERM and the exit status is 128 plus the signal. Without a command, behaviour stays as it is, apart from the usage text.

The program is built to be driven by a parent process. It prints the origin as the first line of standard output, logs after it, and waits in `poll` until a signal or end of input gives `why` a text. That suits a test harness that holds both pipes. It is awkward for a shell script or a demo, which has to background the process, pick the first line out of a stream that keeps growing, export it, run the real program, and then kill the stand-in without losing that program's exit status. The stand-in knows all of this already, so it can do the work itself.

Argument parsing has a natural place for the feature. Take `brannox-standin --push -- sh -c 'exit 3'`. Under the present lines, `--` matches no branch, so the program prints `unknown argument --` with the usage and returns 64. Under the new lines, `command` points at `sh` inside `argv`, which is already null-terminated, and parsing stops there, so the options of the command are never taken for ours. When `sh` exits, the log says `stopping: command ended with status 3`, and the process returns 3. A `--` with nothing after it still reaches the unknown-argument branch and returns 64, the same condition style that `--agent` uses when its value is missing.

Standard streams need a decision. If the stand-in kept logging to standard output, a script that captures the command's output would get request lines mixed into it. So `write_line` writes to `log_fd`, which is standard output by default and becomes standard error when there is a command. The origin line moves along with the rest, which is harmless because the command gets the origin from its environment. Standard input is the same kind of question: the loop reads and discards whatever arrives there, and that would steal input from the command. Setting `watch_stdin` to false leaves the descriptor alone.

To start the process I prefer `posix_spawnp` over `fork` with `execvp`. By the time the origin is known, `standin.Start()` has probably started server threads, and a forked child of a threaded process may only call async-signal-safe functions before it execs. Spawning avoids that restriction, searches `PATH`, and reports a failed exec as a return value, where a hand-written fork would need a pipe to carry the error back.

The signal state must not leak into the command. The program blocks SIGTERM, SIGINT and SIGHUP so that it can read them from a descriptor, and it ignores SIGPIPE. Both the mask and an ignored disposition survive an exec, so a plain child could not be stopped by SIGTERM and would see write errors where it expects to die of SIGPIPE. I therefore keep the mask that `pthread_sigmask` replaces, in `inherited`, and hand it to the spawn attributes together with a default disposition for SIGPIPE.

The existing loop can notice the end of the command without a second thread. With a command, SIGCHLD joins the `ends` set before it is blocked, so it arrives through the same `signalfd`. I also set SIGCHLD to its default disposition, because a parent that ignores it would pass that on, the kernel would then reap the child by itself, and the status would be lost. SIGCHLD also arrives when a child is merely stopped. For that reason the loop only finishes when `waitpid` with `WNOHANG` actually returns the child, and otherwise it goes back to `poll`.

For the environment I call `setenv` and pass `environ` on, so an older STANDIN_ORIGIN in the caller's environment is replaced and not duplicated. `setenv` is risky when another thread reads the environment at the same moment. Here it runs right after `Start`, when hardly anyone knows the port yet, so the server threads are most likely just waiting for connections. Building a separate environment array would remove even that doubt, but it costs a filter over the old entries that I do not think is worth it here.

When SIGTERM, SIGINT or SIGHUP comes first, the stand-in must still end promptly, as it does today. It sends the command SIGTERM and goes on to stop without waiting for it, because a command that ignores SIGTERM would otherwise hold the stand-in open. The child has not been reaped at that point, so its process id cannot have been reused. On Ctrl-C in a terminal the command normally sees SIGINT from the terminal and then SIGTERM from us, which I accept. The status is then 128 plus the signal, for example 143 for SIGTERM. Returning 0 would let an interrupted script look successful.

A command that cannot be started fits the same flow. If `no-such-tool` is not found, `why` becomes `cannot run no-such-tool: No such file or directory` in the C locale, the loop is skipped because `why` is no longer empty, and the program stops the servers and returns 127. Other spawn errors, such as a file without execute permission, give 126. These are the numbers a shell uses, so scripts can treat them in the usual way.

Without a command nothing moves: `log_fd` stays on standard output, SIGCHLD is not in the set, and `status` stays 0, so a signal or end of input still returns 0. One thing is still to be checked outside this code: whether the sockets of the servers are opened close-on-exec. If they are not, the command inherits them, and a command that outlives the stand-in would keep the port open.

Tests should pin down the exit status of a command that exits with 3, and one killed by a signal, which gives 128 plus that signal. They should also check that the command's standard output holds only its own text, that it can read standard input, and that STANDIN_ORIGIN answers requests. A further case sends SIGTERM to the stand-in and expects 143 and a command that received SIGTERM. The missing command with 127 and a bare `--` with 64 complete the set.

@@ -1,18 +1,28 @@
 // brannox-standin: a stand-in platform on loopback for end-to-end tests and the demo.
 //
 //   brannox-standin [--agent NAME]... [--push] [--release DIR] [--ignore-stdin]
+//                   [-- COMMAND [ARG]...]
 //
 // The first line of standard output is the origin ("http://127.0.0.1:<port>"); the lines after it
 // are its log. It ends on SIGTERM, SIGINT or SIGHUP, when its parent ends, and when its standard
 // input reaches end of file (unless --ignore-stdin), so a test that dies takes it down.
+//
+// With a COMMAND it runs that command once it listens, with its addresses in STANDIN_ORIGIN and
+// STANDIN_MCP_URL, and ends with the command's exit status. Standard input and output are then
+// the command's, and the lines above go to standard error. When a signal ends the stand-in first,
+// the command gets SIGTERM.
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -22,15 +32,33 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: brannox-standin [--agent NAME]... [--push] [--release DIR] [--ignore-stdin]\n";
+    "usage: brannox-standin [--agent NAME]... [--push] [--release DIR] [--ignore-stdin]\n"
+    "                       [-- COMMAND [ARG]...]\n";
+
+// Starts the command with this process's environment, the given signal mask and SIGPIPE back at
+// its default. Gives 0, or the error number when it could not be started.
+int start_command(char** argv, const sigset_t& mask, pid_t& pid) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  if (int err = ::posix_spawnattr_init(&attr); err != 0) return err;
+  ::posix_spawnattr_setsigmask(&attr, &mask);
+  ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int err = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  return err;
+}
 
 std::mutex out_mu;
+int log_fd = STDOUT_FILENO;  // changed only before any thread starts
 
 void write_line(const std::string& line) {
   std::lock_guard<std::mutex> l(out_mu);
   std::string s = line + "\n";
   for (std::size_t done = 0; done < s.size();) {
-    ssize_t n = ::write(STDOUT_FILENO, s.data() + done, s.size() - done);
+    ssize_t n = ::write(log_fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // nobody reads the log any more: drop it
     done += static_cast<std::size_t>(n);
@@ -43,6 +71,7 @@
   using namespace brannox::testkit::standin;
   Options o;
   bool watch_stdin = true;
+  char** command = nullptr;  // null-terminated, like argv
   for (int i = 1; i < argc; i++) {
     const std::string_view a = argv[i];
     if ((a == "--agent" || a == "--release") && i + 1 < argc) {
@@ -54,6 +83,11 @@
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a == "--" && i + 1 < argc) {
+      command = argv + i + 1;
+      watch_stdin = false;
+      log_fd = STDERR_FILENO;
+      break;
     } else {
       std::fprintf(stderr, "brannox-standin: unknown argument %s\n%s", argv[i], kUsage);
       return 64;
@@ -64,7 +98,12 @@
   sigset_t ends;
   sigemptyset(&ends);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ends, s);
-  ::pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+  if (command != nullptr) {
+    sigaddset(&ends, SIGCHLD);
+    ::signal(SIGCHLD, SIG_DFL);  // inherited as ignored, it would lose the command's status
+  }
+  sigset_t inherited;
+  ::pthread_sigmask(SIG_BLOCK, &ends, &inherited);
   ::signal(SIGPIPE, SIG_IGN);
   const pid_t parent = ::getppid();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -85,6 +124,16 @@
   write_line("mcp " + standin.MCPURL() + ", pusher on port " + std::to_string(standin.PusherPort()));
 
   std::string why;
+  int status = 0;
+  pid_t child = -1;
+  if (command != nullptr) {
+    ::setenv("STANDIN_ORIGIN", standin.Origin().c_str(), 1);
+    ::setenv("STANDIN_MCP_URL", standin.MCPURL().c_str(), 1);
+    if (int err = start_command(command, inherited, child); err != 0) {
+      why = std::string("cannot run ") + command[0] + ": " + std::strerror(err);
+      status = err == ENOENT ? 127 : 126;  // as a shell reports them
+    }
+  }
   while (why.empty()) {
     pollfd p[2] = {{sfd, POLLIN, 0}, {watch_stdin ? STDIN_FILENO : -1, POLLIN, 0}};
     int r = ::poll(p, 2, -1);
@@ -95,8 +144,19 @@
     }
     if (p[0].revents & POLLIN) {
       signalfd_siginfo info{};
-      if (::read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        why = std::string("signal ") + ::strsignal(static_cast<int>(info.ssi_signo));
+      if (::read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        const int sig = static_cast<int>(info.ssi_signo);
+        if (sig != SIGCHLD) {
+          why = std::string("signal ") + ::strsignal(sig);
+          if (command != nullptr) {
+            ::kill(child, SIGTERM);
+            status = 128 + sig;
+          }
+        } else if (int ws = 0; ::waitpid(child, &ws, WNOHANG) == child) {
+          status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+          why = "command ended with status " + std::to_string(status);
+        }
+      }
     }
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[256];
@@ -106,5 +166,5 @@
   }
   write_line("stopping: " + why);
   standin.Stop();
-  return 0;
+  return status;
 }
